When someone picks a file in one of the snapshot or effect-settings dialogs and its path is too long for the mixer to take, the dialog closes and nothing happens, just as if they had cancelled. Tell them that the path is too long and what length is accepted. A plain cancel should stay silent.

After the dialog closes, the present code checks only `chosen`, and any FALSE from `GetOpenFileName` or `GetSaveFileName` becomes a bare `return FALSE`. Those functions also answer FALSE when they fail, and `CommDlgExtendedError` tells the cases apart: 0 for a cancel, `FNERR_BUFFERTOOSMALL` when the path buffer cannot hold the choice. That code is never asked for, so a person who confirmed a file gets the same silence as one who cancelled. The snapshot open command simply returns on FALSE, so it gives no explanation either. This matters most when saving, because the person may believe the file was written.

I put the message next to the check because this is where the failure can still be told from a cancel. Changing the return value would force each caller to handle a third outcome. Growing the buffer would mean showing the dialog again to get the choice, and other code probably assumes `MAX_PATH` too. The message is a plain literal, since a new resource text would need an id and an entry in the resource library. `AfxMessageBox` gives the box the main window as owner, and by then the `CurrentFolderScope` block has closed, so the previous current folder is already back.

I compare with `FNERR_BUFFERTOOSMALL` alone. A cancel stays quiet, and so do the other failure codes, for which a text about path length would be wrong. The stated limit is `MAX_PATH - 1`, because the terminator takes one byte of the 260. It says bytes and not characters, since the dialog's texts are UTF-8 and an accented letter takes more than one.

Take a chosen path of 300 bytes. Today the function returns FALSE and shows nothing. With the check it shows a warning that names 259 bytes and says nothing was opened, or saved for a save dialog, and then returns FALSE. `*path` and `folder` keep their values in both versions, because they are assigned only after this return. A cancel gives code 0 and returns FALSE without a box. A test should pin down both cases, with an open and a save dialog for the long path, and check that `folder` and `*path` are unchanged.

@@ -83,6 +83,17 @@
     std::filesystem::path previous_;
 };
 
+// Says why a confirmed dialog gave no path: the path buffer holds MAX_PATH bytes, the terminator
+// included, and the chosen path is longer.
+void TellPathTooLong(bool open)
+{
+    const std::string text = std::string("The path of the chosen file is too long, so nothing was ") +
+                             (open ? "opened" : "saved") +
+                             ".\n\nPlease choose a file whose full path has at most " +
+                             std::to_string(MAX_PATH - 1) + " bytes.";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 std::string FolderOfPath(const std::string& path)
@@ -118,7 +129,12 @@
         CurrentFolderScope inFolder(folder);
         chosen = settings.open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
     }
-    if (!chosen) return FALSE;
+    if (!chosen) {
+        // FALSE is also the answer to a choice that does not fit; a cancelled dialog has code 0
+        // and needs no message.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) TellPathTooLong(settings.open);
+        return FALSE;
+    }
     *path = file.data();
     folder = FolderOfPath(*path);
     return TRUE;
